The long-name tests pass, but several places are hard to read and easy to get wrong. The table of writers ends its multi-line rows in a bare true or false, the permission check masks with 0x7077, the second file name is built through a pointer cast, and the past-the-limit case wraps its lambdas in std::function casts. The interrupted-replace case also takes any std::runtime_error for its own planned stop, so a real error could pass as one. The tests should state what they mean, keep their present checks, and name the writer and any stray entries when the past-the-limit case fails.

These tests do their job, but a reader has to decode several spots before knowing what is checked. The common cause is that meaning is carried by position, by a raw number, by a cast or by a borrowed type, where C++20 and Qt offer a direct way to say it. I treat that as one purpose and leave the scenarios themselves alone.

The writers table is the clearest example. Writer is a local struct of a name, a std::function and keepsPermissions, and each row fills it by position. Three rows end in true and two in false, and after a lambda that runs over several lines the bool has no visible connection to its meaning. Designated initializers fix that. The test support headers already use concepts, so the language version allows them.

I also give keepsPermissions a default of false. The two rows that swap a separately built copy in then simply do not mention it, and the three that promise to keep permissions say so by name. The values in the five rows come out the same: true for "save", "save through a link" and "create over it", false for "swap a copy in" and "set the old one aside".

The same positional style appears in the calls to setReplaceSeam. The argument `{{}, false}` means nothing without the declaration of ReplaceSeam at hand, whose members are beforeStep, canExchange and removalError in that order. Written as `.beforeStep = {}, .canExchange = false`, the call explains itself. I keep the empty beforeStep explicit, because it has no default initializer in the struct and a strict warning level would probably complain about skipping it. removalError has a default of 0, and both calls already leave it out.

The past-the-limit case needs a list of writers too, but builds it differently: two lambdas, each wrapped in a `std::function<bool(QString*)>` cast so that the braced list has one element type. Moving Writer from the test body to the unnamed namespace lets both tests use it, and the casts disappear, because the member's type does the conversion. Each writer also gets a name there, so a SCOPED_TRACE can tell which of the two failed. Today a failure in that loop does not say whether writeFileAtomically or replaceFileAtomically was running.

The folder listing is spelled out twice with the same four QDir flags, once in the fixture's entries() and once in the isEmpty call of the past-the-limit case. One function, entriesIn, can serve both. The last check then compares the listing with an empty QStringList instead of asking for a bool. It demands the same thing, that no entry is there, but if a temporary file named ".quillmere-new-" plus an id were left behind, the failure would print that name where it now reports only that an expression was false.

The permission check masks with `QFile::Permissions(0x7077)`, and a comment has to explain that this selects owner, group and others. What the mask really does is drop the ReadUser, WriteUser and ExeUser bits, which describe the current user's own view. I would rather write exactly that, in a small function modeOf that clears those three flags by name.

A concrete value shows that the two agree. The test sets ReadOwner, WriteOwner and ReadGroup, which is 0x6040. For the file's owner, QFile::permissions also reports ReadUser and WriteUser, so it returns 0x6640. The present mask gives 0x6640 & 0x7077, which is 0x6040. Clearing the user bits, 0x0700, from 0x6640 also gives 0x6040. The flags of QFile::Permission lie in those four groups of three bits, so the two forms agree for any file mode.

The other file name in the interrupted-replace test comes from toUcs4, which returns a QList<uint>. After its first character is incremented, the list's data is forced into `const char32_t*` with a reinterpret_cast to suit fromUcs4. The two types have the same size here, but the cast only bridges two halves of an API that do not meet. toStdU32String and fromStdU32String work in char32_t both ways and need no cast.

The results stay equal here as well. For a name that starts with "a", the first character becomes "b". For one that starts with U+1F600, which takes two UTF-16 units in a QString, both conversions yield a single code point, and incrementing it gives U+1F601, still four bytes in UTF-8. Working on UTF-16 units directly would be shorter, but it would increment the high surrogate in that case and produce a quite different character, so I stay with whole code points.

The most substantial weakness is the planned stop. The seam throws std::runtime_error("stopped"), and the test catches `const std::runtime_error&` and sets stopped to true. That handler is far wider than its purpose: std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If replaceEntry ever let such an error escape, the test would record it as its own interruption and go on to recovery as if all were well.

Comparing the message text inside the handler would separate the two, but it would bring back a convention that has to be read from a string. An empty struct, Stopped, thrown by the seam and caught by its type, is simpler. With it, the seam's throw still sets stopped, while a filesystem_error passes the handler, and GoogleTest reports it as a failure of the case. The replace code sits between the throw and the catch, and I assume it has no handler for std::runtime_error, since the present test relies on that exception coming through.

Stopped needs no message, because nothing reads one, and it deliberately does not derive from std::exception. That way neither a handler for standard exceptions nor the test's own catch can confuse it with an ordinary error. The std::runtime_error type is then no longer used here, so there is no reason to include its header.

No new scenario is needed to pin this down, since the existing cases cover each rewritten expression. The file names run over characters of one to four bytes, so the name conversion is exercised with and without surrogates, and the ASSERT_EQ on the encoded size of otherName still guards its length. The permission comparison still runs for each writer marked as keeping permissions, and the past-the-limit loop still asks both writers for "File name too long" and for no "Unknown error".

@@ -37,6 +37,30 @@
     {250, "\u20ac"}, {255, "\u20ac"}, {249, "\U0001F600"}, {255, "\U0001F600"},
 };
 
+// One way of writing a file, with the name a failure shows for it.
+struct Writer {
+    const char* name;
+    std::function<bool(QString*)> write;
+    bool keepsPermissions = false;
+};
+
+// Thrown by a test's own seam to stop a replace midway: a type of its own, so
+// that no error of the replace itself is taken for the stop.
+struct Stopped {};
+
+// Every entry of the folder by name, hidden ones and dangling links too.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The permissions of owner, group and others, without the user's own view of
+// them.
+QFile::Permissions modeOf(const QString& file) {
+    const QFile::Permissions userView = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(file) & ~userView;
+}
+
 class LongNamesTest : public ::testing::TestWithParam<LongName> {
 protected:
     void TearDown() override { setReplaceSeam({}); }
@@ -45,8 +69,7 @@
         return testsupport::nameOfBytes(GetParam().bytes, QString::fromUtf8(GetParam().unit));
     }
     QStringList entries() const {
-        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot);
+        return entriesIn(folder());
     }
     QTemporaryDir m_dir;
 };
@@ -58,27 +81,27 @@
     ASSERT_EQ(QFile::encodeName(name()).size(), GetParam().bytes);
     const QString link = folder() + "/link.md";
     const QByteArray text = "n\xC3\xA9w\n";
-    struct Writer {
-        const char* name;
-        std::function<bool(QString*)> write;
-        bool keepsPermissions;
-    };
     const auto swapIn = [&](QString* e) {
         const QString building = temporarySibling(file);
         return writeFileAtomically(building, text, e) && replaceEntry(building, file, e);
     };
     const Writer writers[] = {
-        {"save", [&](QString* e) { return writeFileAtomically(file, text, e); }, true},
-        {"save through a link", [&](QString* e) { return writeFileAtomically(link, text, e); },
-         true},
-        {"create over it", [&](QString* e) { return replaceFileAtomically(file, text, e); }, true},
-        {"swap a copy in", swapIn, false},
-        {"set the old one aside",
-         [&](QString* e) {
-             setReplaceSeam({{}, false});
-             return swapIn(e);
-         },
-         false},
+        {.name = "save",
+         .write = [&](QString* e) { return writeFileAtomically(file, text, e); },
+         .keepsPermissions = true},
+        {.name = "save through a link",
+         .write = [&](QString* e) { return writeFileAtomically(link, text, e); },
+         .keepsPermissions = true},
+        {.name = "create over it",
+         .write = [&](QString* e) { return replaceFileAtomically(file, text, e); },
+         .keepsPermissions = true},
+        {.name = "swap a copy in", .write = swapIn},
+        {.name = "set the old one aside",
+         .write =
+             [&](QString* e) {
+                 setReplaceSeam({.beforeStep = {}, .canExchange = false});
+                 return swapIn(e);
+             }},
     };
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     for (const Writer& writer : writers) {
@@ -100,9 +123,8 @@
             QStringList expected{name(), "link.md"};
             expected.sort();
             EXPECT_EQ(entries(), expected);
-            // Owner, group and others, not the user's own view of them.
             if (existing && writer.keepsPermissions) {
-                EXPECT_EQ(QFile::permissions(file) & QFile::Permissions(0x7077), mode);
+                EXPECT_EQ(modeOf(file), mode);
             }
         }
     }
@@ -114,10 +136,9 @@
 // replace retires, and nothing of the replace's own.
 TEST_P(LongNamesTest, AnInterruptedReplaceIsFinishedOrRolledBack) {
     const QString file = folder() + u'/' + name();
-    QList<uint> characters = name().toUcs4();
+    std::u32string characters = name().toStdU32String();
     ++characters[0];
-    const QString otherName =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), characters.size());
+    const QString otherName = QString::fromStdU32String(characters);
     const QString other = folder() + u'/' + otherName;
     ASSERT_EQ(QFile::encodeName(otherName).size(), GetParam().bytes);
     for (const bool canExchange : {true, false}) {
@@ -131,16 +152,17 @@
             const QString building = temporarySibling(file);
             writeFile(building, "new");
             int taken = 0;
-            setReplaceSeam({[&taken, step](QStringView) {
-                                if (taken++ == step)
-                                    throw std::runtime_error("stopped");
-                            },
-                            canExchange});
+            setReplaceSeam({.beforeStep =
+                                [&taken, step](QStringView) {
+                                    if (taken++ == step)
+                                        throw Stopped{};
+                                },
+                            .canExchange = canExchange});
             bool stopped = false;
             QString error;
             try {
                 EXPECT_TRUE(replaceEntry(building, file, &error, {other})) << error.toStdString();
-            } catch (const std::runtime_error&) {
+            } catch (const Stopped&) {
                 stopped = true;
             }
             setReplaceSeam({});
@@ -180,19 +202,19 @@
     QTemporaryDir dir;
     for (const QString& unit : {QStringLiteral("a"), QStringLiteral("\u20ac")}) {
         const QString file = dir.path() + u'/' + testsupport::nameOfBytes(256, unit);
-        for (const auto& write : {std::function<bool(QString*)>([&](QString* e) {
-                                      return writeFileAtomically(file, "x", e);
-                                  }),
-                                  std::function<bool(QString*)>([&](QString* e) {
-                                      return replaceFileAtomically(file, "x", e);
-                                  })}) {
+        const Writer writers[] = {
+            {.name = "save",
+             .write = [&](QString* e) { return writeFileAtomically(file, "x", e); }},
+            {.name = "create",
+             .write = [&](QString* e) { return replaceFileAtomically(file, "x", e); }},
+        };
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
             QString error;
-            EXPECT_FALSE(write(&error));
+            EXPECT_FALSE(writer.write(&error));
             EXPECT_TRUE(error.contains("File name too long")) << error.toStdString();
             EXPECT_FALSE(error.contains("Unknown error")) << error.toStdString();
-            EXPECT_TRUE(QDir(dir.path())
-                            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot));
+            EXPECT_EQ(entriesIn(dir.path()), QStringList());
         }
     }
 }
